When a target's base URL already carries a query, giving the target any parameters silently throws that query away. A fixed key or version in the base URL is sent when there are no parameters, and vanishes as soon as there is one. The base URL's query items should stay in the request, in their order and as written, ahead of the target's parameters. Where a parameter has the same name as a base item, the parameter should win, as it does today. Empty pieces of the base query, such as a doubled "&", need not survive alongside parameters. Without parameters, the URL should stay unchanged.

The URL is built in `urlRequest`. It takes the base through `withPath`, makes `URLComponents` from the result, and sets query items only when `urlParameters()` is not empty. The list passed to `setPercentEncodedQueryItems` is a fresh vector filled from the parameters alone. That setter replaces the whole query, so whatever query the base had is lost at that call.

The loss is easy to miss because it depends on the parameters. With an empty parameter list the setter is never reached, and the base query goes out intact. `appendingPathComponent` also keeps the query and fragment, so adding a path does no harm. An author who tries a target without parameters sees the base query arrive, then adds a parameter and loses it with no error. `RequestTarget` allows an empty path when the base URL is the whole address, so a base with its own query is a reasonable thing to provide.

Take a base whose query is `key=abc&lang=en`, with the parameters `lang` = `de` and `q` = `a+b`. The present code sends `lang=de&q=a%2Bb`, and `key` is gone. What I want is `key=abc&lang=de&q=a%2Bb`. The base item that nobody overrides stays in front, `lang` has the target's value, and the plus sign is still escaped.

The main design question is what to do when a name occurs on both sides. Keeping both would give `lang=en&lang=de`, and servers differ on which of the two they honour. The parameter describes the specific request, while the base is shared context, so the parameter should win. This also keeps today's result for any base whose items are all overridden. Empty pieces aside, I remove a base item only because of a parameter's name, so a name repeated among the parameters is still sent each time, and so is a name repeated within the base that no parameter uses.

I read the base items with `percentEncodedQueryItems`, not `queryItems`. The decoded form would have to be encoded again with the strict set, which could change the text: a bare `+` in the base would become `%2B`, and a server that reads `+` as a blank would see a different value. The encoded form hands each item back as it stands, and the setter takes items that are already encoded. Joining the query strings by hand would also preserve the text, but finding overridden names would then mean splitting at `&` and `=` here, which `URLComponents` already does.

Names still have to be compared in decoded form, because the target gives plain text and the base holds escapes. A base item `user%20id=1` and a parameter named `user id` are the same field, and comparing the raw texts would let both through. So I decode each base name with `removingPercentEncoding` and look it up in a set of the parameters' names. That function returns nothing when the bytes are not valid UTF-8, as for `%FF`. Such an item stays, since I cannot say that any parameter names it, and dropping it would be another silent loss.

Empty pieces need a decision too. A base ending in a bare `?`, or one containing `a=1&&b=2`, may split into an item with neither a name nor a value. Carried along, it could produce a query that begins with `&`, where the present code gives a clean one. I drop exactly those items when there are parameters to join. An item such as `flag`, with a name but no value, is not empty and stays without an `=`, and an item such as `=x` has a value and stays as well.

The encoding of the parameters themselves must not change. Names and values keep going through `urlQueryItemStrictAllowed`, and a parameter without a value still has none instead of an empty one. I move that into a small helper beside the one that selects the base items, so `urlRequest` reads as two steps: start from the base items that stay, then append the parameters. The explanation of why the items are set as already encoded moves with it. The public signature is unaffected, and a base without a query gives the same URL as before, because there is nothing to keep.

The base query may well hold a key, so I also consider where the URL is shown. `UrlRequest::description` leaves the query out, and `redactedString` does the same, so keeping the base items adds nothing to the texts built from those two. No extra handling is needed for that.

Tests should call the static `urlRequest` with a small target and compare `url.absoluteString()`. The cases worth pinning are the `key=abc&lang=en` example above, the escaped name `user%20id` overridden by `user id`, a base value containing a bare `+` that comes through untouched, and a base with a doubled `&` beside one parameter. One more test should give a base query and no parameters and expect the URL unchanged, since that path skips the merging entirely. A repeated parameter name should also appear twice in the result, so that the override rule is never mistaken for general removal of duplicates.

@@ -3,12 +3,20 @@
  * line at the start and one at the end. A target that makes no valid URL never reaches the
  * session: its error is logged and posted to the callback queue, so callers handle it in the
  * completion like a transport failure.
+ *
+ * A base URL may bring a query of its own. Its items stay in the request, ahead of the target's
+ * parameters, except those whose name a parameter gives as well: there the parameter wins.
  */
 #include "system/net/RequestProvider.hpp"
 
 #include "system/foundation/PercentEncoding.hpp"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace sys::net {
 
@@ -16,6 +24,37 @@
 
 void writeToStandardError(const std::string& line) {
     std::clog << line << '\n';
+}
+
+// Names and values are encoded before they join the query, which is why they are set as already
+// encoded items. A parameter without a value stays without one instead of getting an empty one.
+URLQueryItem encodedItem(const URLQueryItem& parameter) {
+    const auto strict = URLCharacterSet::urlQueryItemStrictAllowed;
+    return {addingPercentEncoding(parameter.name, strict),
+            parameter.value ? std::optional(addingPercentEncoding(*parameter.value, strict))
+                            : std::nullopt};
+}
+
+// The items of the base's own query that no parameter replaces, still encoded as the base wrote
+// them: encoding them anew could change their text, for instance a "+" meant as a blank.
+std::vector<URLQueryItem> keptBaseItems(const URLComponents& base,
+                                        const std::vector<URLQueryItem>& parameters) {
+    std::unordered_set<std::string> replacedNames;
+    for (const auto& parameter : parameters) {
+        replacedNames.insert(parameter.name);
+    }
+    auto items = base.percentEncodedQueryItems().value_or(std::vector<URLQueryItem>{});
+    std::erase_if(items, [&replacedNames](const URLQueryItem& item) {
+        // What a bare "?" or a doubled "&" leaves behind.
+        if (item.name.empty() && !item.value) {
+            return true;
+        }
+        // Parameters are named in plain text, so the names are compared decoded. A name that
+        // does not decode matches no parameter and stays.
+        const auto name = removingPercentEncoding(item.name);
+        return name && replacedNames.contains(*name);
+    });
+    return items;
 }
 
 URL withPath(URL base, const std::string& path) {
@@ -31,23 +70,19 @@
     , callbackQueue_(callbackQueue)
     , log_(log ? std::move(log) : LogLine(writeToStandardError)) {}
 
+// Without parameters the base's query goes out as it was written. With them the query is built
+// anew: first the base's items that stay, then the parameters in the order given.
 UrlRequest RequestProvider::urlRequest(const RequestTarget& target) {
     const URL base = withPath(target.baseURL(), target.path());
     URLComponents components(base);
     const auto parameters = target.urlParameters();
     if (!parameters.empty()) {
-        std::vector<URLQueryItem> encoded;
-        encoded.reserve(parameters.size());
-        // Names and values are encoded before they join the query, which is why they are set as
-        // already encoded items. A parameter without a value stays without one instead of getting
-        // an empty one.
-        for (const auto& [name, value] : parameters) {
-            const auto strict = URLCharacterSet::urlQueryItemStrictAllowed;
-            encoded.push_back(
-                {addingPercentEncoding(name, strict),
-                 value ? std::optional(addingPercentEncoding(*value, strict)) : std::nullopt});
+        auto items = keptBaseItems(components, parameters);
+        items.reserve(items.size() + parameters.size());
+        for (const auto& parameter : parameters) {
+            items.push_back(encodedItem(parameter));
         }
-        components.setPercentEncodedQueryItems(std::move(encoded));
+        components.setPercentEncodedQueryItems(std::move(items));
     }
     auto url = components.url();
     if (!url) {
